Some waits for a board last for seconds with nothing on the terminal. While the client waits up to 15 seconds for a slow name server, searches for the board, or gives a running program time to stop before an operation, the user cannot tell a working client from a hung one and may press Ctrl+C too early.

Once such a wait passes about a second, the progress line should say what is awaited on which port and how many seconds are left. Short waits should look as they do today, and so should exit codes and time limits.

Three waits in BoardSession can run long without a word. In open(), the loop around openOnce repeats while the failure is kErrorLookupSlow, up to kLookupPatienceMs, which is 15000 ms. In attach(), the search repeats for at least kAttachTries tries and until kAttachMs has passed. In stopForOperation(), tickUntil gives a stopped program kStopSettleMs, which is 2000 ms, to be reported. Each of these speaks only when it is over, so a user watching the terminal has no sign that anything is happening.

The right channel already exists. Terminal::showProgress redraws one row per board in place, and its contract says that it does nothing when stderr is not a terminal or when --quiet is given. That suits a countdown better than ShowNotice: a notice is a permanent line, it would land in redirected stderr, and it would also be added to the notices vector that refusedSince reads. A progress row leaves scripts and that vector alone.

I want one small helper for the three waits instead of three hand-made counters. It holds the terminal, the row's key, the phrase and the deadline, and it decides by itself whether there is something to draw. A class in the anonymous namespace is enough, because no other file needs it and the header stays untouched. For the time it uses BoardSession::nowMs, the same steady clock that the deadlines are computed from, so the count cannot disagree with the loop's own limit.

Most waits end quickly, and a row that flashes for a fraction of a second is only noise. The helper therefore draws nothing for the first 1000 ms. After that it draws only when the number of whole seconds changes, so the stop wait, whose condition is checked about every 100 ms, does not redraw the row each time. I round the seconds up, so the last second counts as 1 and the row never claims that 0 seconds are left.

Take a name server that answers late. Today, 6200 ms into the lookup wait, the terminal is still empty. With the helper, a look at that moment finds 8800 ms left and draws "looking up the host of", the port name and ", 9 s left". In the board search, a look at 1400 ms has 1600 ms left and shows 2, and a look at 2100 ms has 900 ms left and shows 1. A board that is found after 300 ms draws no row, exactly as now.

The granularity depends on the loop. In open() and attach() the row can only change between two tries, because openOnce and DetectWithoutStopping block while they work. A number can therefore be skipped or appear a little late. I accept that: the aim is to show that the client is alive, and drawing from another thread would be far too much machinery for it. The search may also go past its deadline to complete its minimum number of tries; the helper then draws nothing more, so no negative count can appear.

A row that counted must not stay behind with a stale number when the wait succeeds. After the search, the "Travin Detected" line follows, and after a failure some notice follows, so those cases close themselves. A lookup that succeeds, and a program that stops, have no message of their own. For these two the helper can replace its row with the outcome, and it does so only if it had drawn a count. An empty text might clear the row instead, but how showProgress treats one would still have to be checked, while an ordinary text is certainly fine.

For the stop wait, the natural place to draw is the condition handed to tickUntil, since it is evaluated on every pass of that loop. I test the running flag first and draw only when the program still runs, so the final check does not paint a count that is already out of date. The outcome text also requires state.detected. A link lost during the wait may clear the running flag as well, and saying that the program is stopped would then be wrong. The existing detected check after this block still returns kNoBoard in that case.

Nothing else about these functions should move. The deadlines keep their values, the Ctrl+C checks stay where they are and the return codes are the same. Run and the other operations that go through stopForOperation or openAndAttach get the row without any change on their side. I use portName as the row's key; the download's progress is probably keyed by the same name, so it would take over the same row, which is what I want when several boards share the terminal.

A test should pin down a few things on an interactive terminal. A port whose lookup stays slow for several seconds shows a falling count and then the outcome, a board that answers at once shows no count, and a board that never answers shows the count and then ends with the same notice and exit code as before. With --quiet, or with stderr going to a file, the output should hold no count at all. Matching the exact sequence of numbers would be fragile, since a slow try can skip one.

@@ -21,6 +21,8 @@
 constexpr int kNormalBaud = 19200;
 // Time a board is given to report a stopped program.
 constexpr int kStopSettleMs = 2000;
+// A wait shorter than this shows no progress line.
+constexpr int kSilentWaitMs = 1000;
 // The monitor's own status poll never runs: its counter is held here
 // before each tick (a step runs only when the counter is a multiple of its
 // period).
@@ -33,6 +35,42 @@
     if (port.size() == 4 && port.starts_with("COM") && port[3] >= '1' && port[3] <= '8') return port[3] - '0';
     return 0;
 }
+
+// The progress line of a wait that can take seconds: nothing for the first
+// kSilentWaitMs, then what is waited for and the whole seconds left.
+class WaitProgress {
+public:
+    WaitProgress(Terminal& term, const std::string& port, const std::string& waitFor, std::int64_t endMs)
+        : terminal(term),
+          board(port),
+          waitingFor(waitFor),
+          deadlineMs(endMs),
+          speaksAtMs(BoardSession::nowMs() + kSilentWaitMs) {}
+
+    // For every turn of the wait; draws only when the number changes.
+    void show() {
+        const std::int64_t now = BoardSession::nowMs();
+        if (now < speaksAtMs || now >= deadlineMs) return;
+        // Rounded up: the last second counts as 1.
+        const std::int64_t left = (deadlineMs - now + 999) / 1000;
+        if (left == shownLeft) return;
+        shownLeft = left;
+        terminal.showProgress(board, waitingFor + ", " + std::to_string(left) + " s left");
+    }
+
+    // Puts the outcome in place of the count, if one was drawn.
+    void ended(const std::string& outcome) {
+        if (shownLeft != 0) terminal.showProgress(board, outcome);
+    }
+
+private:
+    Terminal& terminal;
+    const std::string board;
+    const std::string waitingFor;
+    const std::int64_t deadlineMs;
+    const std::int64_t speaksAtMs;
+    std::int64_t shownLeft = 0;   // 0 while nothing was drawn
+};
 
 }  // namespace
 
@@ -65,11 +103,14 @@
     // sake; with no window to keep alive the client waits for its answer,
     // up to kLookupPatienceMs or Ctrl+C.
     const std::int64_t lookupDeadline = nowMs() + kLookupPatienceMs;
+    WaitProgress lookup(terminal, portName, "looking up the host of " + portName, lookupDeadline);
     while (handle == kInvalidHandle && wb->serial.lastOpenFailure().error == kErrorLookupSlow &&
            nowMs() < lookupDeadline) {
         if (Terminal::interrupted()) return Terminal::stopExitCode();
+        lookup.show();
         handle = openOnce();
     }
+    if (handle != kInvalidHandle) lookup.ended("found the host of " + portName);
     if (handle == kInvalidHandle) {
         const std::string device = com > 0 ? wb->serial.devicePath(portName) : portName;
         // A network port fails for causes a device path does not show.
@@ -94,10 +135,12 @@
     // Each try waits the link's short search budget; a board slow to answer
     // (busy printing, a loaded machine) gets several within this time.
     const std::int64_t deadline = nowMs() + kAttachMs;
+    WaitProgress search(terminal, portName, "looking for the board on " + portName, deadline);
     for (int i = 0; !wb->state.detected && (i < kAttachTries || nowMs() < deadline); ++i) {
         if (wb->state.portHandle == kInvalidHandle) break;
         if (i > 0) device::pause(kTickMs);
         if (Terminal::interrupted()) return Terminal::stopExitCode();
+        search.show();
         wb->monitor.DetectWithoutStopping();
         wb->console.flush();
     }
@@ -118,7 +161,20 @@
     if (wb->state.running) {
         wb->execution.DebuggerStopExecute();
         if (!wb->state.detected) return kNoBoard;
-        if (wb->state.running) tickUntil([this] { return !wb->state.running; }, nowMs() + kStopSettleMs);
+        if (wb->state.running) {
+            const std::int64_t deadline = nowMs() + kStopSettleMs;
+            WaitProgress settling(terminal, portName, "waiting for the program on " + portName + " to stop", deadline);
+            tickUntil(
+                [this, &settling] {
+                    if (!wb->state.running) return true;
+                    settling.show();
+                    return false;
+                },
+                deadline);
+            // A lost link is no stopped program.
+            if (wb->state.detected && !wb->state.running)
+                settling.ended("the program on " + portName + " is stopped");
+        }
     }
     if (!wb->state.detected) return kNoBoard;
     if (Terminal::interrupted()) return Terminal::stopExitCode();
